The live-view load benchmark always measures 1, 100 and 1000 viewers, so checking another number means changing the source. Let whoever runs it give the numbers of viewers on the command line. The run without viewers must still come first as the baseline, and a run without arguments must measure what it does today. Refuse an argument that is not a number the server's default per-address limit admits, before anything starts.

The numbers of viewers are written into the loop in main as the list 0, 1, 100, 1000, and main takes no arguments. Someone who wants to know how the server behaves at 300 viewers, or who works on the single-viewer case and does not care about 1000, has to change that list and build again. Words after the program name are silently ignored today, so running it with the argument 300 still measures 1, 100 and 1000.

I give main the usual argc and argv and build a vector named counts that the loop walks instead of the fixed list. The vector starts with 0 in its initializer, because the ratios take the first result as their baseline. That entry is therefore not the user's to give or to forget, and an explicit 0 is refused, since that run happens anyway. With no arguments I append 1, 100 and 1000, so the sequence is exactly the present one. I prefer plain arguments to an environment variable or a named option, because the program has only this one thing to choose, and a list of numbers needs no further syntax.

The upper bound needs some thought. Every viewer connects from loopback, and TWebLimits lets in 1000 connections per client address by default. With more viewers than that, the server would refuse some of them, and the run would probably wait for its streaming limit and then report a failure that says nothing about load. I read the bound from a default TWebLimits instead of writing 1000 again, so that it follows the server's default if that changes. This assumes that the service applies the default when the settings name no limit, which still has to be checked.

Parsing uses strtol with its end pointer. For 300 the sequence becomes 0, 300. For 50x the end pointer stops at the x, so the program prints the argument with the accepted range and returns 1. An empty argument leaves the end pointer at its start and is refused too, and a number too large for long comes back as LONG_MAX, which is above the bound. The check stands at the very top of main, before the open-file limit is raised and before any service exists, so a mistyped argument costs nothing and leaves nothing behind.

Order and repetition stay as the user gives them: 100 100 measures 100 viewers twice, which is a handy way to see the spread between runs. The comment at the top of the file names the three fixed numbers, so it has to mention the arguments as well. A check of this change should pin down that no arguments give 0, 1, 100, 1000, that 300 gives 0, 300, that 1 and 1000 are accepted, and that 0, 1001, -5 and 50x each end the program with status 1.

@@ -1,5 +1,6 @@
 // Load of the live view: one camera fed by this program at 30 frames per second and 1, 100 and
-// 1000 viewers on loopback, against the same camera without viewers measured in the same run.
+// 1000 viewers on loopback (or the numbers given as arguments), against the same camera without
+// viewers measured in the same run.
 // Reports what each viewer receives, the server's CPU per delivered part, and the frame
 // handler's time per frame (which must not grow with the viewers: recording never waits for
 // the network).
@@ -358,7 +359,30 @@
 
 // Starts the service in a temporary directory with one pushed camera, measures each number of
 // viewers in turn while the same feeder keeps running, then prints the table and the ratios.
-int main() {
+// Usage: web_load [viewers...]; without arguments it measures 1, 100 and 1000 viewers.
+int main(int argc, char** argv) {
+    // The run with 0 viewers has to come first: the ratios take the first result as their
+    // baseline.
+    std::vector<int> counts{0};
+    // All viewers come from loopback, so the server counts them as one client and would refuse
+    // those beyond its limit per address.
+    const long most = TWebLimits{}.MaxConnectionsPerAddress;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+        if (end == argv[i] || *end != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr,
+                         "web_load: '%s' is not a number of viewers from 1 to %ld\n"
+                         "usage: web_load [viewers...]\n",
+                         argv[i], most);
+            return 1;
+        }
+        counts.push_back(int(count));
+    }
+    if (argc < 2)
+        counts.insert(counts.end(), {1, 100, 1000});
+
     // Two sockets per viewer in this one process.
     rlimit limit{};
     // Raises the soft limit to the hard one: 1000 viewers need about 2000 descriptors, more than
@@ -413,9 +437,7 @@
         // The scope ends the feeder before the service is stopped, so no frame is pushed during or
         // after the stop.
         TFeeder feeder(device, std::move(frame));
-        // The run with 0 viewers has to come first: the ratios take the first result as their
-        // baseline.
-        for (int viewers : {0, 1, 100, 1000}) {
+        for (int viewers : counts) {
             TResult result{viewers};
             auto client = std::make_unique<TViewers>(port, viewers);
             client->RunUntilStreaming(TClock::now() + 30s);
